The PCX content test and header-reading tests check that the stream position is unchanged, but each stream they use begins with the picture at position 0. A reader that rewinds to the beginning instead of restoring the position would therefore pass, as would one that reads its header from the start of the stream. Please make these tests, and the loading tests, also cover a PCX picture that begins further into the stream. The answers, header properties, pixels and palettes should match those of the same picture at position 0. Content tests and header reads should leave the position where it was, including after a refusal.

The weakness is in the checks, not in the reader. In the content test, the `Accepted` lambda puts a header and one more byte into a `TMemoryStream`, calls `TPCXGraphic::CanReadStream` and then expects `GetPosition()` to be 0. The header-reading test does the same with `ReadProperties`. In both cases the stream stands at 0 before the call, so the expected value 0 has two possible causes: the reader restored the position, or it simply sought to the beginning.

The contract is the stricter of the two. The stream interface says that readers keep the position where they found it in content tests and header reads, and `ReadProperties` is described as reading the header at the stream's position. `LoadFromStream` likewise replaces the picture with the one at the stream's position. A test that only ever starts at 0 cannot tell any of this apart from a reader that assumes absolute offsets.

A concrete case shows the gap. Suppose `CanReadStream` ended with `SetPosition(0)`. With the present lines the stream starts at 0, ends at 0 and the check passes. If the same header is placed behind 37 other bytes and the stream stands at 37, that reader leaves the position at 0 while the test expects 37, so it fails. The same placement exposes a reader that seeks to 0 before reading its header, because it would find the leading bytes there instead of the manufacturer byte.

So I want one small helper in the anonymous namespace, `PlacedStream`, which puts a picture behind `PictureStart` bytes of other data and leaves the stream at the picture's first byte. I choose 37 because it is small, odd and not a multiple of any field size above one byte, so a wrong offset is unlikely to land on something that looks sensible. The leading bytes are all 0xAA, which is 170. That is neither 10, the Paintbrush manufacturer value, nor 205, the value of a screen capture, so the lead cannot pass for a header that should be accepted.

The helper returns a `std::unique_ptr<TMemoryStream>`. `TStream` deletes its copy constructor, so a local stream cannot be returned by value after its position has been set. The alternative is to repeat the join and the `SetPosition` call in every test, which invites a forgotten seek, and a forgotten seek would quietly turn the new check into a different one. Since the file will now use `std::unique_ptr` by name, I include `<memory>` directly.

In the `Accepted` lambda I keep the check at position 0 and then ask the content test the same question about the placed copy. The answer must equal the first one, and the position must be `PictureStart`. Because every accepting and refusing header in that test except the bare one goes through the lambda, both outcomes are covered without listing the headers again. `TMemoryStream::Bytes()` gives back the data, so the second stream holds exactly the same picture.

The bare header deserves its own attention. The rule is that more than 128 bytes must remain, and today a stream of exactly 128 bytes at position 0 is refused. At position 0 the total size and the remaining size are the same number, so a reader that compares `GetSize()` with 128 passes. Behind 37 bytes the total becomes 165 while 128 still remain, so that mistaken reader would accept the stream and the new expectation catches it. The present lines also do not look at the position after this refusal, so I check it for both streams.

For `ReadProperties` I do not want to repeat the whole list of field checks for a second stream. `TImageProperties` has a defaulted equality operator, so a second graphic reads the placed header and its whole record is compared with the first graphic's record. The existing field checks still pin the first record's values, for example a width of 5 and a height of 10 in each case, and the comparison carries those values over. I wrap the comparison in `EXPECT_TRUE` and add the plane and bit counts as the message, because a raw dump of that record would help nobody.

The end of the same test reads a screen capture header, which succeeds, and one with manufacturer 12, which is refused. Neither call is followed by a position check now. A refusal is where an early return is most likely to skip the restoring step, so I check the position for the unknown header at 0 and behind the lead, and for the placed capture as well.

Loading needs its own test, because a load goes past the header into the pixels and, for 256 colours, to a palette block at the end. I pick four files: plain rows followed by the palette block, plain rows without it, run-length rows, and four planes of one bit that use the header palette. In the first file the pixels start at byte 128 of the picture, which is stream position 165 when the picture is placed. A reader that seeks to an absolute 128 would take header bytes as pixels.

Each of these files is loaded once from position 0 and once from the placed stream, and the pixel format, palette, size and every row must agree. I compare with the ordinary load instead of writing literal rows, since what is under test is that the starting point makes no difference. `StartPosition` is a public member documented as the position where the load began, so I pin it to `PictureStart` too. The width and height checks are `ASSERT_EQ`, because the row loop that follows would otherwise ask for rows that may not exist.

I leave two things out on purpose. I do not check where the stream stands after a full load, because the interface promises nothing about that. I also keep the lead short: even with it, the plain file without a palette block is a stream of 173 bytes, far less than the 769 bytes that block takes, so the case stays about the starting position and not about palette detection. The readers appear to be written to this contract, so the new expectations should hold without any change to them.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace vidlark;
@@ -69,6 +70,20 @@
 }
 
 
+// Where PlacedStream puts the picture: anywhere but at the beginning, so
+// that a position restored differs from a stream rewound.
+constexpr std::int64_t PictureStart = 37;
+
+// A stream with Picture behind other data, standing at its first byte. The
+// bytes before it begin no header that any reader here accepts.
+std::unique_ptr<TMemoryStream> PlacedStream(const Bytes& Picture)
+{
+    const Bytes Lead(static_cast<std::size_t>(PictureStart), 0xAA);
+    auto Stream = std::make_unique<TMemoryStream>(Join({Lead, Picture}));
+    Stream->SetPosition(PictureStart);
+    return Stream;
+}
+
 const std::filesystem::path Fixtures = VIDLARK_PCX_DATA;
 const std::string Invalid = "Cannot load image. Invalid or unexpected PCX image format.";
 
@@ -80,6 +95,10 @@
         TMemoryStream Stream(Join({Header(F), Bytes{0}}));
         const bool Answer = TPCXGraphic::CanReadStream(Stream);
         EXPECT_EQ(Stream.GetPosition(), 0);
+        // The same answer for a picture further on, and the position kept.
+        const auto Placed = PlacedStream(Stream.Bytes());
+        EXPECT_EQ(TPCXGraphic::CanReadStream(*Placed), Answer);
+        EXPECT_EQ(Placed->GetPosition(), PictureStart);
         return Answer;
     };
     for (std::uint8_t Version : {0, 2, 3, 5})
@@ -97,6 +116,11 @@
     // 128 bytes are not enough: more must remain.
     TMemoryStream Bare(Header({}));
     EXPECT_FALSE(TPCXGraphic::CanReadStream(Bare));
+    EXPECT_EQ(Bare.GetPosition(), 0);
+    // Bytes before the position do not count.
+    const auto PlacedBare = PlacedStream(Bare.Bytes());
+    EXPECT_FALSE(TPCXGraphic::CanReadStream(*PlacedBare));
+    EXPECT_EQ(PlacedBare->GetPosition(), PictureStart);
 }
 
 TEST(PCXProperties, FollowTheHeader)
@@ -112,6 +136,12 @@
                                      .Planes = C.Planes, .BytesPerLine = 10}));
         ASSERT_TRUE(Graphic.ReadProperties(Stream, 0));
         EXPECT_EQ(Stream.GetPosition(), 0);
+        // The header is read at the stream's position, wherever that is.
+        TPCXGraphic Further;
+        const auto Placed = PlacedStream(Stream.Bytes());
+        ASSERT_TRUE(Further.ReadProperties(*Placed, 0));
+        EXPECT_EQ(Placed->GetPosition(), PictureStart);
+        EXPECT_TRUE(Further.ImageProperties == Graphic.ImageProperties) << int(C.Planes) << "x" << int(C.Bits);
         const TImageProperties& P = Graphic.ImageProperties;
         EXPECT_EQ(P.Width, 5u);
         EXPECT_EQ(P.Height, 10u);
@@ -128,6 +158,14 @@
     EXPECT_TRUE(Graphic.ReadProperties(Capture, 0));
     TMemoryStream Unknown(Header({.Manufacturer = 12}));
     EXPECT_FALSE(Graphic.ReadProperties(Unknown, 0));
+    // A refused header leaves the position alone too.
+    EXPECT_EQ(Unknown.GetPosition(), 0);
+    const auto PlacedCapture = PlacedStream(Capture.Bytes());
+    EXPECT_TRUE(Graphic.ReadProperties(*PlacedCapture, 0));
+    EXPECT_EQ(PlacedCapture->GetPosition(), PictureStart);
+    const auto PlacedUnknown = PlacedStream(Unknown.Bytes());
+    EXPECT_FALSE(Graphic.ReadProperties(*PlacedUnknown, 0));
+    EXPECT_EQ(PlacedUnknown->GetPosition(), PictureStart);
 }
 
 TEST(PCXLoad, FourPlanesOfOneBitMakeSixteenColours)
@@ -214,6 +252,33 @@
     EXPECT_EQ(Row(*Cut, 2), (Bytes{0, 0, 0}));
 }
 
+TEST(PCXLoad, BeginsAtTheStreamsPosition)
+{
+    const Bytes Files[] = {
+        // Plain rows with the palette block at the end, and without it.
+        Join({Header({.XMax = 1, .YMax = 1, .BytesPerLine = 2}), Bytes{3, 250, 7, 9}, PaletteBlock()}),
+        Join({Header({.XMax = 2, .YMax = 1, .BytesPerLine = 4}), Bytes{1, 2, 3, 0, 4, 5, 6, 0}}),
+        // Run-length rows.
+        Join({Header({.Encoding = 1, .XMax = 2, .YMax = 2, .BytesPerLine = 3}), Bytes{0xC5, 8, 0xC0, 99, 0xC9, 4}}),
+        // Four planes of one bit with the header palette.
+        Join({Header({.Bits = 1, .XMax = 4, .Planes = 4}), Bytes{0x88, 0x40, 0x20, 0x10}}),
+    };
+    for (const Bytes& File : Files) {
+        SCOPED_TRACE(std::to_string(File.size()) + " bytes");
+        const auto Expected = Load<TPCXGraphic>(File);
+        const auto Placed = PlacedStream(File);
+        TPCXGraphic Graphic;
+        Graphic.LoadFromStream(*Placed);
+        EXPECT_EQ(Graphic.StartPosition, PictureStart);
+        EXPECT_EQ(Graphic.GetPixelFormat(), Expected->GetPixelFormat());
+        EXPECT_EQ(Graphic.GetPalette(), Expected->GetPalette());
+        ASSERT_EQ(Graphic.GetWidth(), Expected->GetWidth());
+        ASSERT_EQ(Graphic.GetHeight(), Expected->GetHeight());
+        for (std::uint32_t y = 0; y < Expected->GetHeight(); ++y)
+            EXPECT_EQ(Row(Graphic, y), Row(*Expected, y)) << "row " << y;
+    }
+}
+
 TEST(PCXLoad, RefusesWhatItCannotRead)
 {
     const Bytes Cases[] = {
